In the exported Markdown, formats that touch other text often come out as literal marks. A bold run ending in punctuation with a letter right after it, a bold quotation or link right after a letter, or struck-through bold text inside a word is written so that CommonMark readers do not recognise the marks and show asterisks or tildes. The same happens where nested bold and italic end exactly where another of them begins. Such text should keep its format in those readers, with no visible character added; an invisible comment in the file is acceptable. Marks that already work should be written as they are today.

The exporter already takes care of blanks at the edges of a span. In `write_text`, blanks after an opening mark move in front of it, and `close_marks` moves trailing blanks behind the closing marks. That covers only half of what CommonMark asks. A run of `*` or `~~` closes only if the character before it is not a blank and, when that character is punctuation, only if a blank or more punctuation follows. Opening is the mirror image. Nothing in the present code looks at the character on the far side of a mark.

Take a bold run `Note:` followed by a plain run `read`. Today the output is `**Note:**read`. The second `**` has a colon before it and a letter after it, so a CommonMark reader takes it as able to open but not to close, and the asterisks stay in the text. In scripts written without spaces, such as Chinese, this is the normal case: a bold sentence ends in a full stop and the next word follows at once.

The opening side fails in the same way. A plain `see` followed by a bold `"x"` gives `see**\"x\"**`, because quotes are escaped. The first `**` has a letter before it and a backslash after it, so it does not open. A link written as `[...](...)` or inline code inside bold has the same problem, since a bracket or a backtick is punctuation too. Nested marks also count: in `a~~**b**~~c` each `~~` has a letter on its outer side and an asterisk on its inner side.

There is a second cause, which needs no punctuation. When marks close and others open at the same point, their asterisks merge into one run. With bold `a`, bold italic `b` and italic `c`, the output is `**a*b****c*`. CommonMark refuses to match two runs whose lengths add up to a multiple of three when one of them could both open and close, unless both lengths are multiples of three. Here the first `**` and the run of four add up to six, so the bold never closes.

The remedy has to separate the mark from its neighbour without showing anything. A space would change the text, and a zero-width character would end up in whatever the user copies. Writing the neighbouring character as a numeric reference would display correctly, but it makes the word unsearchable in the file. `begin_ordered_item` already writes `<!-- -->` to keep two lists apart, and the same comment works inline: it begins with `<` and ends with `>`, both punctuation, so it satisfies the closing run before it and the opening run after it. I give that text a single name and use it in both places.

With the comment in place, the first example becomes `**Note:**<!-- -->read`, the second becomes `see<!-- -->**\"x\"**`, and the nested one becomes `a<!-- -->~~**b**~~<!-- -->c`. The merged case becomes `**a*b***<!-- -->*c*`. The run of three can now only close, and it matches the inner `*` and then the outer `**`.

The decision belongs in `write_text`, not in `close_marks`. When marks close, what follows them is not known inside `close_marks`, whereas `write_text` closes the old marks, prepares the new ones and has the next text in hand, all in one call. It also means that the comment is always appended at the end of `m_output`, so no recorded position in the output moves. I need no new member for this, because marks closed at the end of a line are followed by nothing on that line.

To ask the question clearly, I need three facts that the current code spreads over `wanted`, `keep`, `code_at` and the `to_open` lambda: how many open marks stay, which marks are being closed and which are being opened. I compute these once, from the open marks and the run's format, and then call `close_marks` a single time. The rule that inline code must close before another mark opens remains: if the kept marks include the backtick and some wanted mark is still missing, the kept part ends before the backtick. Each mark occurs at most once in either list, so comparing the kept count with the number of wanted marks is enough to tell that something has to open.

Only the junction matters. Inside a group such as `~~**`, the inner marks are always beside another mark, which is punctuation. So I look at the last run of the closing marks and the first run of the opening ones. If both exist with different characters, each serves as the other's punctuation and no comment is needed. If they share a character, they form one run that must be able to both close and open. Backticks follow none of these rules, so a junction where only a backtick opens or closes never asks for a comment.

The closing run must be measured inside the marks just closed, not by scanning `m_output` backwards. Bold text ending in an escaped asterisk gives `\***`, where the first asterisk is text. Counting it as a mark would make the run look one longer and would examine the backslash in place of the asterisk.

Classifying the neighbour needs some care. ASCII signs such as `$` or `+` are Unicode symbols, but CommonMark counts all of ASCII's signs as punctuation. For symbols outside ASCII, such as emoji, older and newer versions of the specification disagree. I therefore order the classes as word, symbol and punctuation, and ask for a comment when the inner side ranks higher than the outer one. Two symbols rank equally and are fine under either reading, while a symbol against a letter or a bracket gets the comment because some reader would fail. Many emoji lie outside the basic plane, so the neighbour has to be read as a whole code point instead of one `QChar`.

Blanks make the comment unnecessary. If `close_marks` has moved blanks behind the closing marks, the output no longer ends with those marks, and the junction is treated as if nothing had just closed. The start of a block is safe as well: there the output is empty or probably ends in a line feed or in the blank after a list, quote or heading marker, so no comment can land there and be taken for an HTML block.

Ordinary output should not change. `**a**b` has letters on both sides, and `**a***b*` is a merged run between two letters with only two asterisks closing, which readers already split correctly. Neither gets a comment. The one case that gains a comment it could do without is bold italic followed directly by italic, `***a****b*`, because I treat any three closing asterisks alike. The result reads the same, and the simpler rule seems worth it.

Tests should pin the four examples above, a bold link and bold inline code between letters, an emoji at the edge of a bold run before a letter, and a span with trailing blanks, which must not get a comment. They should also pin `**a**b` and `**a***b*` as unchanged, and two separate ordered lists, whose separating comment keeps its text. Existing expectations where a mark stands between punctuation and a letter still have to be checked, since those are exactly the outputs that change.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A comment shows nothing in any reader, but keeps apart what stands before and after it.
+const QLatin1String invisible_comment("<!-- -->");
 
 bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -10,6 +13,45 @@
 // mark: every Unicode space (a no-break space, an ideographic space) as well as the ASCII ones.
 bool is_mark_edge_space(QChar c) {
   return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c.category() == QChar::Separator_Space;
+}
+
+// Takes the characters at the start of `text` that `is_space` accepts off it and gives them.
+QString take_leading(QString& text, bool (*is_space)(QChar)) {
+  qsizetype count = 0;
+  while (count < text.size() && is_space(text[count])) ++count;
+  const QString taken = text.left(count);
+  text.remove(0, count);
+  return taken;
+}
+
+// What stands on one side of a run of "*" or "~~" marks. The order, space aside, goes from
+// what no reader takes for punctuation to what every reader does: symbols outside ASCII (a
+// currency sign, an emoji) are punctuation to some readers and part of a word to others.
+enum class MarkEdge { Word, Symbol, Punctuation, Space };
+
+MarkEdge mark_edge(char32_t c) {
+  if (c <= 0xFFFF && is_mark_edge_space(QChar(static_cast<char16_t>(c)))) return MarkEdge::Space;
+  if (QChar::isPunct(c)) return MarkEdge::Punctuation;
+  // "$", "+", "<" and the like are symbols to Unicode, but punctuation to every reader.
+  if (QChar::isSymbol(c)) return c < 0x80 ? MarkEdge::Punctuation : MarkEdge::Symbol;
+  return MarkEdge::Word;
+}
+
+// The edge a mark right before `text` meets; the end of the line counts as a space.
+MarkEdge first_edge(QStringView text) {
+  if (text.isEmpty()) return MarkEdge::Space;
+  if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+    return mark_edge(QChar::surrogateToUcs4(text[0], text[1]));
+  return mark_edge(text[0].unicode());
+}
+
+// The edge a mark right after `text` meets; the start of the output counts as a space.
+MarkEdge last_edge(QStringView text) {
+  const qsizetype n = text.size();
+  if (n == 0) return MarkEdge::Space;
+  if (n > 1 && text[n - 2].isHighSurrogate() && text[n - 1].isLowSurrogate())
+    return mark_edge(QChar::surrogateToUcs4(text[n - 2], text[n - 1]));
+  return mark_edge(text[n - 1].unicode());
 }
 
 // "@" where pandoc's Markdown could read it as the start of a citation ("@key", "[@key]",
@@ -104,6 +146,71 @@
   return out;
 }
 
+// The marks of a run's format, outermost first, each at most once. `as_code` tells whether the
+// run is written between the marks of inline code.
+QList<QString> format_marks(const TznExportRun& run, bool as_code) {
+  QList<QString> marks;
+  if (run.is_delete) marks << QStringLiteral("~~");
+  if (run.is_bold) marks << QStringLiteral("**");
+  if (run.is_italic) marks << QStringLiteral("*");
+  if (as_code) marks << QStringLiteral("`");  // innermost: nothing is markup inside it
+  return marks;
+}
+
+// What happens to the inline marks between two runs.
+struct MarkChange {
+  qsizetype keep = 0;     // how many of the open marks stay open, counted from the outermost
+  QString closing;        // the marks that close, as they are written
+  QString opening;        // the marks that open, as they are written
+  QList<QString> opened;  // the same, one by one
+};
+
+MarkChange change_marks(const QList<QString>& open, const QList<QString>& wanted) {
+  MarkChange change;
+  while (change.keep < open.size() && wanted.contains(open[change.keep])) ++change.keep;
+  // No mark opens inside inline code: when one is still missing, the code closes first and
+  // opens again inside the new mark.
+  const qsizetype code_at = open.indexOf(QStringLiteral("`"));
+  if (code_at >= 0 && code_at < change.keep && change.keep < wanted.size()) change.keep = code_at;
+  for (qsizetype i = open.size() - 1; i >= change.keep; --i) change.closing += open[i];
+  const QList<QString> kept = open.mid(0, change.keep);
+  for (const QString& mark : wanted) {
+    if (kept.contains(mark)) continue;
+    change.opening += mark;
+    change.opened << mark;
+  }
+  return change;
+}
+
+// Whether marks would not be read as marks where `opening` and `text` follow `written`, whose
+// last characters are the marks `closing` unless blanks were moved behind them. CommonMark
+// readers close a run of "*" or "~~" after punctuation only before a space or punctuation,
+// and open one before punctuation only after a space or punctuation: "**a.**b" stays as it
+// stands there. A comment between `written` and `opening` is punctuation to both sides.
+bool marks_need_comment(QStringView written, QStringView closing, QStringView opening, QStringView text) {
+  if (!written.endsWith(closing)) closing = QStringView();
+  // Marks further in stand beside other marks, which are punctuation: only the runs that meet
+  // count. The closing one is measured in `closing`, as an escaped "*" may stand before it.
+  qsizetype closing_run = 0, opening_run = 0;
+  while (closing_run < closing.size() && closing[closing.size() - 1 - closing_run] == closing.back()) ++closing_run;
+  while (opening_run < opening.size() && opening[opening_run] == opening.front()) ++opening_run;
+  if (closing_run > 0 && opening_run > 0) {
+    // Different marks are punctuation to each other.
+    if (closing.back() != opening.front()) return false;
+    // "**" and "*" closing together right before another of them make one run of four or five,
+    // which readers may not match with the marks it closes ("**a*b****c*"): they go by the
+    // lengths of the whole runs.
+    if (closing_run > 2) return true;
+  }
+  // The backticks of inline code open and close beside anything.
+  const bool closes = closing_run > 0 && closing.back() != u'`';
+  const bool opens = opening_run > 0 && opening.front() != u'`';
+  const MarkEdge before = last_edge(written.chopped(closing_run));
+  const MarkEdge after = opening_run < opening.size() ? first_edge(opening.mid(opening_run)) : first_edge(text);
+  if (before == MarkEdge::Space || after == MarkEdge::Space) return false;
+  return (closes && before > after) || (opens && after > before);
+}
+
 }  // namespace
 
 QString TznExportMarkdown::escape_markdown(const QString& text) {
@@ -249,7 +356,8 @@
   if (m_list_items.isEmpty() && m_ordered_at_margin && m_list_end >= 0 &&
       m_output.mid(m_list_end).trimmed().isEmpty()) {
     while (!m_output.endsWith(QLatin1String("\n\n"))) m_output += u'\n';
-    m_output += QLatin1String("<!-- -->\n\n");
+    m_output += invisible_comment;
+    m_output += QLatin1String("\n\n");
   }
   m_item_start = m_output.size();
   const QString marker = QString::number(number) + QLatin1String(". ");
@@ -269,7 +377,8 @@
   // right after text, and they strip the blanks at the ends of inline code (pandoc all of them,
   // CommonMark one at each end), which would join the code's first and last words to the words
   // beside it. Inside the span only text follows its opening mark (write_text), so the blanks
-  // moved are the span's own.
+  // moved are the span's own. Whether the marks still close beside what comes after them is
+  // seen to when that is written (write_text).
   if (m_open_marks.size() <= keep) return;
   qsizetype blanks = 0;
   while (blanks < m_output.size() && is_mark_edge_space(m_output[m_output.size() - 1 - blanks])) ++blanks;
@@ -280,7 +389,8 @@
 }
 
 // Marks are opened and closed as the runs' formats change, so that nested formats nest in
-// the output too ("~~**b**~~") and adjacent runs of one format share their marks.
+// the output too ("~~**b**~~") and adjacent runs of one format share their marks. Where the
+// characters beside them would keep marks from opening or closing, a comment goes between.
 void TznExportMarkdown::write_text(const TznExportRun& run) {
   // An empty run (the outer mark of nested marks) changes nothing.
   if (run.is_comment || run.text.isEmpty()) return;
@@ -290,26 +400,12 @@
     return;
   }
 
-  QList<QString> wanted;
-  if (run.is_delete) wanted << QStringLiteral("~~");
-  if (run.is_bold) wanted << QStringLiteral("**");
-  if (run.is_italic) wanted << QStringLiteral("*");
   // A link in inline code becomes a link whose text is code: a code span holds no link.
   const QString target = run.is_url ? link_target(run.text) : QString();
   const bool code_link = run.is_code && !target.isEmpty();
-  if (run.is_code && !code_link) wanted << QStringLiteral("`");  // innermost: nothing is markup inside it
-  qsizetype keep = 0;
-  while (keep < m_open_marks.size() && wanted.contains(m_open_marks[keep])) ++keep;
-  close_marks(keep);
-  const qsizetype code_at = m_open_marks.indexOf(QStringLiteral("`"));
-  auto to_open = [&] {
-    QString opening;
-    for (const QString& mark : std::as_const(wanted))
-      if (!m_open_marks.contains(mark)) opening += mark;
-    return opening;
-  };
-  if (code_at >= 0 && !to_open().isEmpty()) close_marks(code_at);
-  QString opening = to_open();
+  const MarkChange marks = change_marks(m_open_marks, format_marks(run, run.is_code && !code_link));
+  close_marks(marks.keep);
+  QString opening = marks.opening;
 
   QString body;
   bool plain = false;
@@ -328,28 +424,22 @@
 
   // Inline code too: its blanks at the edges go outside its marks (close_marks). Blanks and
   // TABs at the start of a block's text would move the text's column: they go.
-  if (m_at_text_start) {
-    qsizetype blanks = 0;
-    while (blanks < body.size() && is_blank(body[blanks])) ++blanks;
-    body.remove(0, blanks);
-  }
+  if (m_at_text_start) take_leading(body, is_blank);
   if (!opening.isEmpty()) {
     // A blank right after an opening mark keeps it from opening.
-    qsizetype blanks = 0;
-    while (blanks < body.size() && is_mark_edge_space(body[blanks])) ++blanks;
+    m_output += take_leading(body, is_mark_edge_space);
     // Marks around nothing but blanks would read as text, a divider or a list marker.
-    if (blanks == body.size()) opening.clear();
-    m_output += body.left(blanks);
-    body.remove(0, blanks);
+    if (body.isEmpty()) opening.clear();
   }
   if (!opening.isEmpty()) {
-    for (const QString& mark : std::as_const(wanted))
-      if (!m_open_marks.contains(mark)) m_open_marks << mark;
+    m_open_marks += marks.opened;
   } else if (plain) {
     // "{...}" right after inline code or a link would be read as their attributes.
     if (body.startsWith(u'{') && (m_output.endsWith(u'`') || m_output.endsWith(u')'))) body.prepend(u'\\');
   }
   if (body.isEmpty() && opening.isEmpty()) return;
+  // Never at the start of a block's text: a blank, a line feed or nothing stands before it.
+  if (marks_need_comment(m_output, marks.closing, opening, body)) m_output += invisible_comment;
   if (plain) {
     const QChar before = !opening.isEmpty() ? opening.back() : m_output.isEmpty() ? QChar(u'\n') : m_output.back();
     body = escape_at_signs(body, before);
